When a routine under test calls a service the test did not supply, the failure gives only the service's name. For "call library" or "GetUnitProperty" that does not say which library, command, window or property was wanted, so the author needs a debugger to learn which hook to write. The failure should also state what was asked for: DLL command and argument count, library and command with its arguments, unit property calls, the window to load, and the registration call. The present wording should remain at the start of the message, and supplied hooks should behave as before.

The weakness is in `plugged`. It receives the hook and the service name, and when the hook is empty it adds a failure built from that name alone. Its callers hold everything a test author needs to know, such as `library`, `command`, `window` and `property`, but none of it reaches the failure. The service then returns 0 or does nothing, the routine carries on, and the numbers are lost.

This matters most for the services that multiplex. One "call library" slot serves several libraries and many commands, and the two unit property services cover every property of every unit. Suppose a routine calls library 3, command 0x1c, with the integer 5 and an omitted argument. Today the message is "the routine called service 'call library', which this test did not supply". A call to library 2 with a different command produces exactly the same text.

I want the details to follow the existing sentence, after a colon. The same call then gives the old sentence followed by ": library 3, command 0x1c (5, omitted)". Similarly, a read of property 8 on window 0x10, unit 0x20, element 0 ends with ": window 0x10, unit 0x20, property 8, element 0". Keeping the old sentence whole and first means that a check for that text as a substring still matches.

The natural route is to let `plugged` take any number of extra parts and stream them only on the failing path. Building a `std::string` in each service before calling `plugged` would be simpler to read, but it would format and allocate on every successful call too. The fixture also runs in a benchmark, where that cost would be unwelcome. With a parameter pack, a call that finds its hook binds a few references and returns true before any formatting happens.

The pack needs care when it is empty. A service that passes only its name should keep its message exactly, without a stray colon at the end. An `if constexpr` on the size of the pack handles this, and the remaining calls to `plugged` compile unchanged.

Number bases deserve a decision. The service header writes library commands and type tags in hexadecimal, but library indices, DLL command indices and property numbers in decimal. I follow that, so a number in the message can be searched for in the header as it stands. `std::hex` is sticky on a stream, so a small `Hex` wrapper saves and restores the format flags. Otherwise the property number after a hexadecimal unit would silently turn hexadecimal as well.

Library arguments arrive as an `ArgBlock`, which may be null. I print a null block as empty parentheses, the same as a block with a count of 0, because both mean no arguments to the reader. Integers appear as signed decimals from the low word, and omitted arguments as "omitted". Any other record shows its type tag and its two words joined into one 64-bit number. That number is the address for a text or a byte set, and for a control reference it holds the unit in the upper half and the window in the lower half.

I considered printing the contents of text arguments, but I prefer not to follow their pointers. Until now a missing hook never looked at the arguments at all, and a routine under test may well be passing a bad pointer. A crash inside the failure message would be worse than a terse one. The count in the block is open to the same doubt, so the list stops after 16 records and then states the full count. For DLL calls I give only the command and the count, since the words carry no type tags and the count itself can reveal a damaged stack.

For `set_unit_property` the value comes as two words whose meaning depends on the property, so I show `low` and `high` separately in hexadecimal and leave the interpretation to the reader. The registration call gets its function number in decimal and both 64-bit operands in hexadecimal. The hooks themselves receive the same arguments as before, and a missing one still yields 0 where a result is expected.

A test can pin this down with GoogleTest's non-fatal failure expectation around a direct service call. The useful cases are a library call with an integer and an omitted argument, a null block, and a block of 17 records, which should list 16 and end with "17 in all". One property read is worth checking too, because it mixes hexadecimal and decimal and would expose a leaked format flag. A call with its hook supplied should add no failure and return the hook's value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace nimbra::testing {
 
@@ -35,15 +36,58 @@
     return *current;
 }
 
-// A service the test did not plug in: fail the test, give 0.
-template <typename F>
-bool plugged(const F& f, const char* service)
+// A number that a failure message shows in hexadecimal; the numbers after it stay decimal.
+struct Hex {
+    uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "0x" << std::hex << hex.value;
+    out.flags(flags);
+    return out;
+}
+
+// The arguments of a library command, as "(5, omitted)"; a null block shows as "()".
+struct LibraryArguments {
+    const qx::ArgBlock* block;
+};
+
+std::ostream& operator<<(std::ostream& out, LibraryArguments args)
+{
+    // The count may be damaged, so only the first records are read. Pointers are shown, not followed.
+    constexpr uint32_t kShown = 16;
+    const uint32_t count = args.block ? args.block->count : 0;
+    out << "(";
+    for (uint32_t i = 0; i < count && i < kShown; ++i) {
+        const qx::ArgRecord& record = args.block->records[i];
+        out << (i ? ", " : "");
+        if (record.type == qx::kTagOmitted)
+            out << "omitted";
+        else if (record.type == qx::kTagInteger)
+            out << int32_t(record.low);
+        else
+            out << "type " << Hex{record.type} << " " << Hex{(uint64_t(record.high) << 32) | record.low};
+    }
+    if (count > kShown)
+        out << ", ... " << count << " in all";
+    return out << ")";
+}
+
+// A service the test did not plug in: fail the test, give 0. The details say what was asked of the
+// service; they are formatted only for the failure.
+template <typename F, typename... Details>
+bool plugged(const F& f, const char* service, const Details&... details)
 {
     if (f)
         return true;
+    ::testing::Message asked;
+    if constexpr (sizeof...(details) > 0)
+        ((asked << ": ") << ... << details);
     // A non-fatal failure: the routine carries on with the 0 that each caller returns in place of
     // the hook's result.
-    ADD_FAILURE() << "the routine called service '" << service << "', which this test did not supply";
+    ADD_FAILURE() << "the routine called service '" << service << "', which this test did not supply" << asked;
     return false;
 }
 
@@ -70,13 +114,18 @@
 uint32_t QX_SERVICE_ABI call_dll(uint32_t command, uint32_t count, const uint64_t* args)
 {
     HostedCorert& rt = runtime_for("call DLL");
-    return plugged(rt.call_dll, "call DLL") ? rt.call_dll(command, count, args) : 0;
+    return plugged(rt.call_dll, "call DLL", "command ", command, ", argument count ", count)
+               ? rt.call_dll(command, count, args)
+               : 0;
 }
 
 uint64_t QX_SERVICE_ABI call_library(uint32_t library, uint32_t command, const qx::ArgBlock* args)
 {
     HostedCorert& rt = runtime_for("call library");
-    return plugged(rt.call_library, "call library") ? rt.call_library(library, command, args) : 0;
+    return plugged(rt.call_library, "call library", "library ", library, ", command ", Hex{command}, " ",
+                   LibraryArguments{args})
+               ? rt.call_library(library, command, args)
+               : 0;
 }
 
 uint64_t QX_SERVICE_ABI call_kernel(uint32_t command, const qx::ArgBlock* args)
@@ -95,14 +144,18 @@
 uint64_t QX_SERVICE_ABI get_unit_property(uint32_t window, uint32_t unit, uint32_t property, int32_t element)
 {
     HostedCorert& rt = runtime_for("GetUnitProperty");
-    return plugged(rt.get_unit_property, "GetUnitProperty") ? rt.get_unit_property(window, unit, property, element) : 0;
+    return plugged(rt.get_unit_property, "GetUnitProperty", "window ", Hex{window}, ", unit ", Hex{unit},
+                   ", property ", property, ", element ", element)
+               ? rt.get_unit_property(window, unit, property, element)
+               : 0;
 }
 
 void QX_SERVICE_ABI set_unit_property(uint32_t window, uint32_t unit, uint32_t property, int32_t element, uint32_t low,
                                       uint32_t high)
 {
     HostedCorert& rt = runtime_for("SetUnitProperty");
-    if (plugged(rt.set_unit_property, "SetUnitProperty"))
+    if (plugged(rt.set_unit_property, "SetUnitProperty", "window ", Hex{window}, ", unit ", Hex{unit},
+                ", property ", property, ", element ", element, ", low ", Hex{low}, ", high ", Hex{high}))
         rt.set_unit_property(window, unit, property, element, low, high);
 }
 
@@ -123,14 +176,14 @@
 void QX_SERVICE_ABI load_window(uint32_t window)
 {
     HostedCorert& rt = runtime_for("load window");
-    if (plugged(rt.load_window, "load window"))
+    if (plugged(rt.load_window, "load window", "window ", Hex{window}))
         rt.load_window(window);
 }
 
 void QX_SERVICE_ABI register_service(uint32_t function, uint64_t a, uint64_t b)
 {
     HostedCorert& rt = runtime_for("register");
-    if (plugged(rt.register_service, "register"))
+    if (plugged(rt.register_service, "register", "function ", function, ", a ", Hex{a}, ", b ", Hex{b}))
         rt.register_service(function, a, b);
 }
 
